In awk files a regular expression written between slashes is not recognised, and its contents are read as ordinary program text. In `/^#/ { next }` everything from the `#` onwards is coloured as a comment, and in `gsub(/"/, "")` the quote inside the slashes opens a string that swallows the code after it. Colour such an expression, slashes included, like a string wherever a value is expected, and colour the code after it normally. Escaped slashes and slashes inside square brackets belong to the expression. Divisions such as `$1/2, $2/60` must keep their present colours.

`classifyAwk` walks a line and looks at one character at a time. It knows four starting points: `#` for a comment, `"` for a string, `$` for a field, and a word character for a keyword, number or name. A slash is none of these, so it falls to the bare `++i` at the end of the loop. The characters after it are then examined as if they were program text.

This does more harm than a missing colour. Patterns that skip comment lines are very common in awk, and they contain a `#`. For `/^#/ { next }` the present loop steps over the slash and the caret, meets `#` at index 2, and returns after adding a Comment span that covers the remaining 11 characters. The `next` keyword never gets its colour, and the line looks disabled although it is active.

Quotes fail in a similar way. In `gsub(/"/, "")` the quote at index 6 opens a string that closes at the next quote, index 10, and the quote at index 11 opens another one that runs to the end of the line. The code between the slashes and the real string argument is therefore coloured as string text. With a regular expression recognised as a unit, the result is a String span of 3 at index 5 for `/"/` and one of 2 at index 10 for `""`.

The difficulty is that a slash is also awk's division operator. Marking everything between two slashes would be simple, but in `{ print $1/2, $2/60 }` it would turn `/2, $2/` into a string and lose both the number and the field. That would damage lines which are coloured correctly today, so the decision has to depend on what stands before the slash.

The rule I want is the usual one for this grammar: a slash directly after a complete value divides, and any other slash may open a regular expression. One local flag, `afterValue`, is enough to carry that. It starts out false for every line, which fits the design of classifying each line alone. A string, a number, a name, a field or a closing bracket sets it, while an operator, comma or brace clears it. Blanks leave it as it is.

Keywords need a finer distinction than the single table gives. After `print` or `return` a slash opens a regular expression, but after `NR` or `NF` it divides. I therefore split the table in two and move the built-in variables into `kAwkValueKeywords`. `getline` goes with them, because it yields a status and no operand starting with a slash can follow it. Every word from the old table is in exactly one of the new ones, so the same words get the Keyword colour as before.

With two tables, the case-sensitive search inside `isAwkKeyword` would have to be written twice. I turn it into a template, `inListExactly`, beside the existing case-folding `inList`, and call it for both tables from the word branch. The explanation of why `inList` cannot serve awk moves with it, since that reason still holds for entries such as `BEGIN`.

Some small tokens would upset the flag if they were treated as plain operators. In `n++ / 2` the last character before the slash is a plus, yet the slash divides. So I consume `++` and `--` as pairs and leave the flag untouched, which is right for both the prefix and the postfix position. A dot also leaves it alone, because a number like `5.` ends in one and a slash after it is a division.

Finding the closing slash needs its own care. A backslash takes the next character with it, so `/\//` is one expression of 4 characters. Inside square brackets a slash is an ordinary member for gawk, so `/[/"]/` should be one expression of 6 characters. I put the bracket scan into a separate helper, because a `]` in first place, possibly after a caret, is also a member and does not close the bracket. A named class such as `[:alnum:]` has to be passed over whole too, otherwise its `]` would end the bracket early in `/[[:alnum:]/]+/`.

An opening slash with no partner on the line gives length 0 and stays plain, as it is now. I considered running it to the end of the line, as the string branch does with an unclosed quote. However, a line that begins with a division continued from the line above would then be coloured as one long string. The same treatment applies when a square bracket inside the slashes is never closed, which is a normal intermediate state while someone is typing.

For the colour I use the existing `SpanKind::String`. A separate kind would have to be declared in the header, and the highlighter picks a format by the numeric value of the kind, so it would need an additional format as well. A regular expression is quoted text in all but its delimiter, and most readers will probably expect it to look like a string.

One ambiguity remains by choice. A closing round bracket counts as the end of a value, so in `if (x) /re/` the first slash is taken as a division. Telling the bracket of a condition from the bracket of an expression would require a stack of open brackets, and a bare regular expression as the body of an `if` does nothing useful. `(a + b) / 2` is far more common, so the simple rule favours the right case.

Under the new code, `/^#/ { next }` gives a String span of 4 at index 0 and a Keyword span of 4 at index 7. For `{ print $1/2, $2/60 }` the field `$1` sets the flag, so the first slash falls through to the operator handling. The comma clears the flag, `$2` sets it again, and the second slash divides as well. The spans are the same as today: the keyword, two fields and two numbers.

A test should pin down those two lines first, along with the `gsub` line with the quote. It should also cover the escaped slash, the slash in brackets with and without a named class, and `$1 ~ /x/ # note`, where the real comment must survive. For division I would check `NR/2/3`, `a[i]/b[i]/2` and `n++/2/3`, since each contains two slashes and would show a false match at once. A single unpaired slash at the start of a line should yield no String span.

@@ -4,7 +4,8 @@
  * classifyLine runs that kind's classifier. Each classifier walks the line once, left to right,
  * and hands its spans to a Builder that joins touching spans of the same kind. Every line is
  * classified alone and no state carries over, so a quote or comment never reaches past its own
- * line.
+ * line. In awk the text before a slash on the same line decides whether it divides or opens a
+ * regular expression.
  */
 #include "app/core/syntax_rules.h"
 
@@ -39,6 +40,17 @@
 bool inList(View word, const std::string_view (&list)[N])
 {
     return std::any_of(std::begin(list), std::end(list), [&](std::string_view w) { return equalsIgnoringCase(word, w); });
+}
+
+// The same with the case kept, for awk, which is case-sensitive. inList lowers only the text, so
+// it could never match upper-case entries such as BEGIN or NR.
+template <size_t N>
+bool inListExactly(View word, const std::string_view (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [&](std::string_view w) {
+        return word.size() == w.size() && std::equal(word.begin(), word.end(), w.begin(),
+                                                     [](char16_t a, char b) { return a == char16_t(b); });
+    });
 }
 
 // The modules the template catalogue writes, and the other common ones.
@@ -61,20 +73,15 @@
 
 constexpr std::string_view kAwkKeywords[] = {
     "BEGIN", "END", "print", "printf", "if", "else", "while", "for", "do", "break", "continue", "next",
-    "exit", "function", "return", "getline", "in", "delete", "NR", "NF", "FS", "OFS", "RS", "ORS",
-    "FILENAME", "FNR", "nextfile",
+    "exit", "function", "return", "in", "delete", "nextfile",
 };
 
-// Not done through inList: equalsIgnoringCase lowers only the text, so it could never match
-// upper-case entries such as BEGIN or NR.
-bool isAwkKeyword(View word)
-{
-    // awk is case-sensitive.
-    return std::any_of(std::begin(kAwkKeywords), std::end(kAwkKeywords), [&](std::string_view w) {
-        return word.size() == w.size() && std::equal(word.begin(), word.end(), w.begin(),
-                                                     [](char16_t a, char b) { return a == char16_t(b); });
-    });
-}
+// The keywords that are values themselves: the built-in variables, and getline, which yields a
+// status. A slash after one of these divides; after any word of kAwkKeywords it may open a regular
+// expression.
+constexpr std::string_view kAwkValueKeywords[] = {
+    "NR", "NF", "FS", "OFS", "RS", "ORS", "FILENAME", "FNR", "getline",
+};
 
 struct Builder {
     std::vector<Span> spans;
@@ -282,22 +289,78 @@
     return end - at;
 }
 
+// The bracket expression of an awk regular expression starting at `at` ('['): its length, or 0
+// when it is not closed on this line.
+size_t awkBracketLength(View line, size_t at)
+{
+    const size_t n = line.size();
+    size_t end = at + 1;
+    // A ']' in first place, as in "[]x]" or "[^]x]", is a member and does not close.
+    if (end < n && line[end] == u'^') ++end;
+    if (end < n && line[end] == u']') ++end;
+    while (end < n && line[end] != u']') {
+        // A named class such as "[:alnum:]" is passed over whole, so its ']' does not close either.
+        if (line[end] == u'[' && end + 1 < n && line[end + 1] == u':') {
+            size_t name = end + 2;
+            while (name < n && isLetter(line[name])) ++name;
+            if (name + 1 < n && line[name] == u':' && line[name + 1] == u']') {
+                end = name + 2;
+                continue;
+            }
+        }
+        end += (line[end] == u'\\' && end + 1 < n) ? 2 : 1;
+    }
+    return end < n ? end + 1 - at : 0;
+}
+
+// An awk regular expression starting at `at` ('/'): its length with both slashes, or 0 when it is
+// not closed on this line. An escaped slash and one inside a bracket expression do not close it,
+// so "/\//" gives 4 and "/[/]/" gives 5.
+size_t awkRegexLength(View line, size_t at)
+{
+    const size_t n = line.size();
+    size_t end = at + 1;
+    while (end < n && line[end] != u'/') {
+        if (line[end] == u'[') {
+            const size_t bracket = awkBracketLength(line, end);
+            if (bracket == 0) return 0;
+            end += bracket;
+        } else {
+            end += (line[end] == u'\\' && end + 1 < n) ? 2 : 1;
+        }
+    }
+    return end < n ? end + 1 - at : 0;
+}
+
 void classifyAwk(View line, Builder& out)
 {
     const size_t n = line.size();
     size_t i = 0;
+    bool afterValue = false;   // a value has just ended, so a slash divides
     while (i < n) {
         const char16_t c = line[i];
-        // Strings are consumed whole before this check, so only a '#' outside a string starts a
-        // comment.
+        // Strings and regular expressions are consumed whole before this check, so only a '#'
+        // outside both starts a comment.
         if (c == u'#') return out.add(i, n - i, SpanKind::Comment);
         if (c == u'"') {
             size_t end = i + 1;
             while (end < n && line[end] != u'"') end += (line[end] == u'\\' && end + 1 < n) ? 2 : 1;
             end = std::min(n, end + 1);
             out.add(i, end - i, SpanKind::String);
-            i = end;
-            continue;
+            afterValue = true;
+            i = end;
+            continue;
+        }
+        // A slash after a value divides. Anywhere else it opens a regular expression, as in
+        // "/^#/ { next }" or "$1 ~ /x/", which is a String span with both its slashes. Without a
+        // closing slash it is left plain.
+        if (c == u'/' && !afterValue) {
+            if (const size_t length = awkRegexLength(line, i)) {
+                out.add(i, length, SpanKind::String);
+                afterValue = true;
+                i += length;
+                continue;
+            }
         }
         // '$' together with the word characters after it, as in $1 or $NF. A '$' with no word
         // characters after it is a one-character Variable span.
@@ -305,6 +368,8 @@
             size_t end = i + 1;
             while (end < n && isWordChar(line[end])) ++end;
             out.add(i, end - i, SpanKind::Variable);
+            // A '$' alone, as in "$(i + 1)", still waits for its value.
+            afterValue = end > i + 1;
             i = end;
             continue;
         }
@@ -316,11 +381,26 @@
             // Keywords match case-sensitively. A word that starts with a digit is a Number only
             // when numberLength covers all of it: "12" and "1e5" are numbers, "12ab" is left
             // plain.
-            if (isAwkKeyword(word)) out.add(i, word.size(), SpanKind::Keyword);
+            const bool valueKeyword = inListExactly(word, kAwkValueKeywords);
+            const bool keyword = valueKeyword || inListExactly(word, kAwkKeywords);
+            if (keyword) out.add(i, word.size(), SpanKind::Keyword);
             else if (isDigit(c) && numberLength(line, i) == word.size()) out.add(i, word.size(), SpanKind::Number);
-            i = end;
-            continue;
-        }
+            // Names and numbers are values; "print" or "return" is not.
+            afterValue = valueKeyword || !keyword;
+            i = end;
+            continue;
+        }
+        // "++" and "--" stand before or after a value and do not change what comes next, so the
+        // slash in "n++ / 2" divides.
+        if ((c == u'+' || c == u'-') && i + 1 < n && line[i + 1] == c) {
+            i += 2;
+            continue;
+        }
+        // A closing bracket ends a value. Blanks and the dot of a number such as "5." change
+        // nothing. After any other character, such as an operator, a comma or a brace, a new value
+        // is expected.
+        if (c == u')' || c == u']') afterValue = true;
+        else if (!isBlank(c) && c != u'.') afterValue = false;
         ++i;
     }
 }
